When an upload or the options setup fails in the ASCII plug-in, the user is not told why. A file that does not open and a transfer window that does not load both end the upload silently. Worse, a read error partway through a file counts as success, so a truncated upload looks complete. Settings that cannot be saved are also lost without a word.

Tell the user what went wrong in these cases and when the options dialog does not load. Name the file where an upload is concerned, and make an upload cut short by a read error return failure.

The most serious fault is in the read loop of `pipSend`. The loop calls `pps->fgetc(f)` and breaks as soon as the result equals `EOF`. The host's `fgetc` service returns -1 both at the end of the file and on a read error, so the loop treats the two alike. After the loop `rc` is set to 0 without any further check, and the host is told that the file was sent even if only part of it went out.

The other failures have correct result codes but no explanation. If `WinLoadDlg` returns `NULLHANDLE` for the transfer window, `pipSend` returns 1 and the user sees nothing happen. If `pps->fopen` returns NULL, the transfer window is destroyed and the function again returns 1 in silence. `pipSetup` behaves the same way when its options dialog does not load. It also ignores the result of `PrfWriteProfileData`, so a failed save looks exactly like a successful one.

The comment at the top of the source states that no failure is shown or logged and that the result code is the only report. That is a deliberate policy, but it is a poor fit for a plug-in whose failures mostly concern a file the user has just picked. The host's record already has a `dlgErrorMsg` service next to the `dlgInfoMsg` service, so I need neither a message box of my own nor any change to the interface. The comment has to change as well, and it should say exactly which failures are shown.

For the read error I ask the stream itself, with `ferror(f)`, at the point where `fgetc` has returned `EOF`. The host and the plug-in share one C library, and the loop already relies on that when it calls `feof` on the same stream, so `ferror` is equally safe. The question has to be asked before `pps->fclose(f)`, because the stream is gone after that. Treating `EOF` without `feof` as an error would be a more indirect way to ask the same thing.

I keep the outcome in one local pointer, `failure`, which is NULL as long as nothing has gone wrong. A read error points it at a text in `buf`, and a failed open points it at a fixed text. `rc` then becomes 0 only when `failure` is still NULL after the stream is closed. Cancel does not set `failure`, so a cancelled upload keeps its present result of 0 and shows no message. The user chose to stop and needs no explanation.

Take a file whose read fails once 300 characters have been sent. With the present lines the loop breaks, `rc` becomes 0 and the transfer window closes as it does after a complete upload. With the new lines the user reads "Reading the file failed. Characters sent: 300." with the file name below it, and `pipSend` returns 1. A file that simply ends after 300 characters leaves `ferror` at zero, so it still returns 0 without a message.

For a failed open I want a reason and not just the fact. I considered `errno`, but `fopen` is reached through the host's service, and nothing in its contract promises that `errno` still describes the failure when it returns. `DosQueryPathInfo` with `FIL_STANDARD` answers in the platform's own codes, so I use that after the failure. If the user enters C:\NOTES.TXT and no such file exists, the present lines only return 1. The new lines return 1 as well, after showing "The file was not found." and the name. Codes that I do not map get a general text, and so does a file that exists but still does not open.

The order at the end of `pipSend` matters. A message box is probably modal, and while it is up the transfer window would stay on the screen with a Cancel button that no longer does anything. I therefore destroy the transfer window first and show the message afterwards. This also means that the message has a single place in the function once the window has been loaded.

The message needs the file name after the loop, which is later than anything needs it today. When the user picks the file, the name comes from `AskFilename`, and the buffer it returns probably belongs to the file dialog and is reused by the next request on the same thread. `CoreLoop` processes user input, so such a request during an upload cannot be ruled out. Copying the chosen name into the local `inpath` with `CopyPath` removes the doubt, and `inpath` is free once the dialog has returned.

The message text is built with `snprintf` into a buffer of `CCHMAXPATH + 80` characters, with the explanation first and the name on the next line. The host may pass a `path` longer than the platform allows, and in that order only the end of the name is cut off while the explanation survives. The fixed texts and the read error text with any 32-bit count all stay below 80 characters.

In `pipSetup` a failed save shows a message but still returns 0. The dialog has ended with OK and the new values are already in the settings block, so they apply to the current session. Returning 1 would suggest that the setup did not take place. The message says both things: the settings were not saved, and they hold for this session only. An options dialog that does not load keeps its result of 1 and gains a message.

A test should use a socket whose `dlgErrorMsg` records its text. It should check that a missing file gives 1 and one message containing the name, and that a stream failing partway gives 1 and the right character count. A complete upload and a cancelled one should both give 0 with no message. For the setup, a refused profile write should give 0 with one message, and a dialog that does not load should give 1 with one message.

@@ -5,8 +5,10 @@
  * PIP_PLUG. All lasting state is the settings block TRANSFER_PARM hanging from PlugPrivate
  * between pipInit and pipCleanup; the library keeps nothing of its own from call to call.
  * Every entry point but pipReceive and pipCustom first checks the host's interface version and
- * returns 1, having changed nothing, when it does not serve it. No failure is shown or logged:
- * the result code is the only report.
+ * returns 1, having changed nothing, when it does not serve it. An options or transfer window
+ * that does not load, settings that cannot be saved and a file that cannot be opened or read to
+ * its end are shown to the user through the host's dlgErrorMsg; for every other failure the
+ * result code is the only report.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,14 +86,19 @@
   hwndDlg = WinLoadDlg(HWND_DESKTOP, pps->dlgHwndFrame, OptsDlgProc, ppp->hmPlugDll, DLG_OPTIONS,
                        ppp->PlugPrivate);
   /* A dialog that never showed is not a setup that ended. */
-  if (hwndDlg == NULLHANDLE) return 1;
+  if (hwndDlg == NULLHANDLE) {
+    pps->dlgErrorMsg((PSZ) "The options dialog could not be opened.");
+    return 1;
+  }
   Center(pps->dlgHwndFrame, hwndDlg);
   WinSetOwner(hwndDlg, pps->dlgHwndFrame);
   rc = WinProcessDlg(hwndDlg);
   WinDestroyWindow(hwndDlg);
-  if (rc == DID_OK)
-    PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEYNAME, ppp->PlugPrivate,
-                        sizeof(TRANSFER_PARM));
+  /* The block already holds the new settings, so a failed write is shown but the setup stands. */
+  if (rc == DID_OK && !PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEYNAME,
+                                           ppp->PlugPrivate, sizeof(TRANSFER_PARM)))
+    pps->dlgErrorMsg(
+        (PSZ) "The settings could not be saved.\nThey apply to this session only.");
   return 0;
 }
 
@@ -103,9 +110,40 @@
   dest[i] = '\0';
 }
 
+/* Shows what went wrong with an upload and, on the next line, the file it concerns. The text
+ * (at most 79 characters) comes first, so an overlong name loses only its own end. */
+static void ShowFileError(PIP_SOCKET* pps, PCSZ text, PCSZ path) {
+  CHAR msg[CCHMAXPATH + 80];
+
+  snprintf(msg, sizeof msg, "%s\n%s", text, path);
+  pps->dlgErrorMsg(msg);
+}
+
+/* Why a file did not open, as far as the file system can tell afterwards. */
+static PCSZ OpenFailureText(PCSZ path) {
+  FILESTATUS3 fs3;
+
+  switch (DosQueryPathInfo(path, FIL_STANDARD, &fs3, sizeof fs3)) {
+    case NO_ERROR:
+      if (fs3.attrFile & FILE_DIRECTORY) return "A directory cannot be sent.";
+      return "The file exists but could not be opened.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The file was not found.";
+    case ERROR_ACCESS_DENIED:
+      return "Access to the file was denied.";
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The file name is not valid.";
+    default:
+      return "The file could not be opened.";
+  }
+}
+
 /* Uploads one file: each byte read goes out as typed (line feed as carriage return), followed
  * by the configured pause; the transfer window shows the count and its Cancel stops the loop.
- * The settings block is read afresh for every byte. */
+ * The settings block is read afresh for every byte. Returns 0 when the file went out to its end
+ * or the user cancelled; a read error on the way is a failure like a file that does not open. */
 extern "C" PIP_EXPORT LONG APIENTRY pipSend(PIP_SOCKET* pps, PIP_PLUG* ppp, PSZ path,
                                             PSZ* multipath) {
   CHAR inpath[CCHMAXPATH];
@@ -115,6 +153,7 @@
   FILE* f;
   LONG cnt;
   CHAR buf[80];
+  PCSZ failure = NULL; /* what to tell the user once the transfer window is gone */
   LONG c;
 
   memset(inpath, 0, sizeof inpath);
@@ -127,13 +166,19 @@
     CopyPath(inpath, pps->szUploadDir);
     path = AskFilename((PSZ) "File to send", inpath);
     if (path == NULL) return 1;
+    /* A message after the loop names the file; CoreLoop may let this thread ask again before. */
+    CopyPath(inpath, path);
+    path = inpath;
   }
 
   cnt = 0;
   hwndTransfer =
       WinLoadDlg(HWND_DESKTOP, pps->dlgHwndFrame, TransDlgProc, ppp->hmPlugDll, DLG_TRANSFER, NULL);
   /* Without its window the upload could not be cancelled or watched; it does not start. */
-  if (hwndTransfer == NULLHANDLE) return 1;
+  if (hwndTransfer == NULLHANDLE) {
+    ShowFileError(pps, "The transfer window could not be opened; nothing was sent.", path);
+    return 1;
+  }
   Center(pps->dlgHwndFrame, hwndTransfer);
   WinSetDlgItemText(hwndTransfer, TXT_FILENAME, path);
 
@@ -144,7 +189,14 @@
       if (feof(f)) break;
       pps->CoreLoop();
       c = pps->fgetc(f);
-      if (c == EOF) break;
+      if (c == EOF) {
+        /* fgetc answers the same at the end and on a read error; the stream knows which. */
+        if (ferror(f)) {
+          snprintf(buf, sizeof buf, "Reading the file failed. Characters sent: %d.", (int)cnt);
+          failure = buf;
+        }
+        break;
+      }
       /* Cancel destroys the window; the byte read in that pass is not sent. */
       if (!WinIsWindow(pps->hab, hwndTransfer) ||
           WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER) == NULLHANDLE) {
@@ -166,9 +218,13 @@
       cnt = (LONG)((ULONG)cnt + 1);
     }
     pps->fclose(f);
-    rc = 0;
+    if (failure == NULL) rc = 0;
+  } else {
+    failure = OpenFailureText(path);
   }
   if (hwndTransfer != NULLHANDLE) WinDestroyWindow(hwndTransfer);
+  /* Shown last, so no dead transfer window stands beside the message. */
+  if (failure != NULL) ShowFileError(pps, failure, path);
   return rc;
 }
 
